The code that writes a conversation's history as request contents tracks its progress twice. The writer holds its own role, last-content offset and closed count, while the kept text has fields for the same role and offset. Helpers copy these values in and out whenever writing starts, resumes or stops, and the full history is also written by a separate path whose returned offset goes unused. Please give this progress a single home, with one path for writing the whole history. Request contents, the text kept between turns and the values read back must stay the same.

The writing of history contents has one piece of real state: the text so far, how many contents it holds, the role of the last content and where that content starts. `KeptMessagesText` already has fields for these four things: `text`, `contents`, `role` and `last_start`. `ContentsWriter` nevertheless works on a `WrittenContents`, which holds the text and the count, and adds its own `role_`, `last_start_` and `closed_` members.

Everything awkward here follows from that split. `write_kept_on` moves the text out of `kept` into a `WrittenContents`, builds a writer from `kept.role` and `kept.last_start`, writes the messages, and then calls `keep_written` to copy the four values back. `fresh_kept_text` does the same for the summary pair. If the writer ever gained another piece of state, the resuming constructor, the accessors and `keep_written` would all have to change together.

The `closed_` counter is the least obvious part. It records how many contents have been ended, so that `close()` does nothing when the last one is already closed. The resuming constructor has to rebuild it as the count minus one, with a special case for zero. Yet during `part` the last content is always open, because only `finish` closes it without opening another, and both places that call `finish` return right after it. So "there is a content" already means "there is an open content", and the counter carries no information.

There is also a second route through the same work. `write_history` writes the summary pair and then the messages from `first_history_message` on, which is what `fresh_kept_text` followed by `write_kept_on` does. It returns the offset where the last content starts, but `history_to_contents` ignores that value, and `history_summary_context_message` ignores the same value from `finish`.

I will make `ContentsWriter` a thin writer over a `KeptMessagesText&`. `part` then reads and updates `kept_.text`, `kept_.contents`, `kept_.role` and `kept_.last_start` directly. Resuming needs no special constructor, because a writer made over text that already holds contents sees the right role and offset. `keep_written` and the accessors have no job left, and `write_kept_on` shrinks to creating the writer, writing the messages and recording how many are covered.

A smaller step would be to drop only `closed_` and the unused return values. That would leave the copying in both directions, which is the real duplication. Turning the class into a free function would also work, but the functions that take a `ContentsWriter&` would then all need new signatures for little gain. Keeping the class leaves the message loop and its call to `writer.part` as they are.

Two callers want finished contents as values rather than text with an open end. For them I add `kept_as_values`, which closes the last content when there is one and passes the result to `read_back`. It takes its argument by value, so the callers move their local text in, and a stored kept text could not be closed by accident. Leaving the last content open everywhere else matters, because the next turn may add a part to it.

Take a conversation with no summary and three messages: user "a", user "b" and assistant "c". Today the writer produces `{"parts":[{"text":"a"},{"text":"b"}],"role":"user"},{"parts":[{"text":"c"}`, and `keep_written` records 2 contents, role `model` and a last start of 52. With the new lines, "b" joins because `kept_.role` is `user`. Then "c" closes the first content at 51 characters, adds the comma and sets `last_start` to 52. The text and the three recorded values are identical.

Now append a user message "e" and write on. Today the resuming constructor sets `closed_` to 1, so `close()` sees 1 against a count of 2, ends the model content and moves to 2, after which a third content opens. In the new code `contents` is 2 and the role differs, so the model content is closed, a comma follows and `contents` becomes 3. If the appended message came from the assistant instead, both versions would append only `,{"text":"d"}` for a text "d".

With no contents at all, nothing may be closed, since that would leave a stray `],"role":""}` in the text. `part` and `kept_as_values` both test `contents > 0` first. One internal difference remains: after `write_kept_on`, a kept text with zero contents used to record the role `user`, and it will now record an empty role. That should be harmless, since the role only has meaning together with a last content, and `part` ignores it while the count is zero.

I also drop the conversion of `role` to `kModelRole` or `kUserRole` inside `part`. The message loop already picks one of those two constants before calling it, and the summary pair probably passes the same constants, which I will confirm. The conversion seems to exist because `role_` is a `string_view` and needed something long-lived to refer to. `kept_.role` is a `std::string`, so it owns its bytes and that concern disappears.

Tests should pin down that the history as values equals the written contents followed by the last one. They should cover an empty conversation, a summary alone, and a last message that either joins the previous content or opens a new one. Writing on from kept text should give the same contents as writing from scratch after each kind of append. The expectations on `history_to_contents` and `history_summary_context_message`, including the empty result for an empty summary, have to hold unchanged, as no signature or output is meant to move.

@@ -94,56 +94,33 @@
   out += R"("})";
 }
 
-// Writes contents one text part at a time: a part of the same role as the content before joins
-// it, another role opens a new content.
+// Writes contents into `kept` one text part at a time, after those it holds: a part of the same
+// role as the last content joins it, another role closes it and opens a new content. The last
+// content is always left open.
 class ContentsWriter {
  public:
-  explicit ContentsWriter(WrittenContents& out) : out_(out) {}
-  // Goes on after contents written before whose last one is left open: of `role`, starting at
-  // `last_start`.
-  ContentsWriter(WrittenContents& out, std::string_view role, std::size_t last_start)
-      : out_(out),
-        role_(role == kModelRole ? kModelRole : kUserRole),
-        closed_(out.count == 0 ? 0 : out.count - 1),
-        last_start_(last_start) {}
+  explicit ContentsWriter(records::KeptMessagesText& kept) : kept_(kept) {}
 
   void part(std::string_view role, const RequestText& text) {
-    std::string& out = out_.text;
-    if (out_.count > 0 && role == role_) {
+    std::string& out = kept_.text;
+    if (kept_.contents > 0 && role == kept_.role) {
       out += R"(,{"text":)";
     } else {
-      close();
-      if (out_.count > 0) out += ',';
-      last_start_ = out.size();
+      if (kept_.contents > 0) {
+        close_content(out, kept_.role);
+        out += ',';
+      }
+      kept_.last_start = out.size();
       out += R"({"parts":[{"text":)";
-      role_ = role == kModelRole ? kModelRole : kUserRole;
-      ++out_.count;
+      kept_.role = role;
+      ++kept_.contents;
     }
     append_string(out, text);
     out += '}';
   }
 
-  // The last content, still open: its role and where it starts.
-  std::string_view role() const noexcept { return role_; }
-  std::size_t last_start() const noexcept { return last_start_; }
-
-  // Ends the last content; the offset where it starts.
-  std::size_t finish() {
-    close();
-    return last_start_;
-  }
-
  private:
-  void close() {
-    if (out_.count == 0 || closed_ == out_.count) return;
-    close_content(out_.text, role_);
-    closed_ = out_.count;
-  }
-
-  WrittenContents& out_;
-  std::string_view role_;
-  std::size_t closed_ = 0;
-  std::size_t last_start_ = 0;
+  records::KeptMessagesText& kept_;
 };
 
 void write_summary(ContentsWriter& writer, std::string_view summary) {
@@ -173,29 +150,11 @@
   }
 }
 
-// Every content written; the offset where the last one starts.
-std::size_t write_history(const records::Conversation& conversation, WrittenContents& out) {
-  ContentsWriter writer(out);
-  write_summary(writer, conversation.summary);
-  write_messages(writer, conversation.messages, first_history_message(conversation));
-  return writer.finish();
-}
-
-// `written`, whose last content `writer` left open, into `kept`.
-void keep_written(records::KeptMessagesText& kept, WrittenContents&& written, const ContentsWriter& writer) {
-  kept.text = std::move(written.text);
-  kept.contents = written.count;
-  kept.role = writer.role();
-  kept.last_start = writer.last_start();
-}
-
 // `kept`, written for the conversation's first `kept.messages` messages, brought up to all of
 // them.
 void write_kept_on(records::KeptMessagesText& kept, const records::Conversation& conversation) {
-  WrittenContents written{std::move(kept.text), kept.contents};
-  ContentsWriter writer(written, kept.role, kept.last_start);
+  ContentsWriter writer(kept);
   write_messages(writer, conversation.messages, std::max(kept.messages, first_history_message(conversation)));
-  keep_written(kept, std::move(written), writer);
   kept.messages = conversation.messages.size();
 }
 
@@ -212,10 +171,8 @@
   kept.revision = conversation.messages.revision();
   kept.compacted = conversation.compacted;
   kept.summary = conversation.summary;
-  WrittenContents written;
-  ContentsWriter writer(written);
+  ContentsWriter writer(kept);
   write_summary(writer, conversation.summary);
-  keep_written(kept, std::move(written), writer);
   return kept;
 }
 
@@ -247,14 +204,19 @@
   return records::read_json_text_or_discarded(text);
 }
 
+// The contents `kept` holds, all of them as values, the last one closed first.
+json kept_as_values(records::KeptMessagesText kept) {
+  if (kept.contents > 0) close_content(kept.text, kept.role);
+  return read_back({std::move(kept.text), kept.contents});
+}
+
 }  // namespace
 
 nlohmann::json history_summary_context_message(std::string_view summary) {
-  WrittenContents written;
-  ContentsWriter writer(written);
+  records::KeptMessagesText pair;
+  ContentsWriter writer(pair);
   write_summary(writer, summary);
-  writer.finish();
-  return read_back(written);
+  return kept_as_values(std::move(pair));
 }
 
 HistoryRequestContents history_request_contents(const records::Conversation& conversation) {
@@ -276,9 +238,9 @@
 }
 
 nlohmann::json history_to_contents(const records::Conversation& conversation) {
-  WrittenContents written;
-  write_history(conversation, written);
-  return read_back(written);
+  records::KeptMessagesText all = fresh_kept_text(conversation);
+  write_kept_on(all, conversation);
+  return kept_as_values(std::move(all));
 }
 
 nlohmann::json contents_with_written(const WrittenContents& written, const nlohmann::json& values) {
